The duplex benchmark's `diameter_mm` and `peak_cm_s` counters cannot be trusted. A walls-only case still prints a Doppler peak, a Doppler-only case still prints a diameter, and the value of a tracker that did run is whatever the last timed frame left. A case should report readings only for the trackers it runs, and they should describe the whole clip, so that runs can be compared.

After the timed loop, `BM_Duplex` sets both counters unconditionally, from `imt.unfilteredDiameter()` and `doppler.maxVel()`. The `mode` argument says that 0 runs both trackers, 1 only the walls and 2 only Doppler, yet the counters ignore it. In mode 2 the diameter comes from a tracker that has processed no frame, and in mode 1 the peak comes from a Doppler tracker that has traced nothing. Those figures are probably just the trackers' "no result" values, but in the output they look like measurements.

The second fault concerns the tracker that does run. Both getters return the state after the most recent frame. The benchmark library chooses the iteration count, and the timed loop probably cycles through the clip, so the frame it ends on depends on the machine's speed. The phantom vessel pulses between a diastolic and a systolic diameter, so two runs of the same code can print different diameters. Someone who uses the counter to check that an optimisation has not changed the result would then see a difference that means nothing.

I take the readings in a separate pass after timing, in a helper that visits each frame of the clip once and averages. Collecting values inside the timed loop would also work, but it would add work to what the library measures, and the mean would still lean towards some frames whenever the loop stops partway through the clip. The pass uses the same `mode` tests as the counters, so an idle tracker is neither run nor reported. It continues from the loop's `t` in steps of 0.04 s, so the wall tracker still sees increasing times. The p50 and p99 values are computed from `ms` before the pass and do not include it.

Take a clip of three frames whose unfiltered diameters are 6.0, 6.1 and 6.2 mm. Today mode 1 prints 6.0 if the last iteration lands on the first frame and 6.2 if it lands on the third, plus a peak that nobody measured. With the extra pass it prints 6.1 in both situations and no `peak_cm_s`. In mode 2 only `peak_cm_s` appears, and in mode 0 both counters remain. With a clip of a single frame, the mean is simply that frame's reading.

A frame on which a tracker fails still contributes whatever the getter returns, so a "no result" value would distort the mean visibly; I prefer that to hiding the failure. Any script that reads the output and expects both counters in every case has to accept a missing one, which still has to be checked. A check should pin down which counters appear in each of the three modes, and that different iteration counts give the same diameter. The latter assumes that the unfiltered diameter does not depend on earlier frames, which its name suggests.

@@ -87,6 +87,32 @@
     return frames;
 }
 
+// What the trackers of this mode read off the clip, as means over its frames.
+// An untimed pass of its own: the timed loop may end on any frame of the clip,
+// and the vessel's diameter differs from frame to frame.
+void reportReadings(benchmark::State &state, VDXAlgoImt &imt, VDXAlgoDoppler &doppler,
+                    const std::vector<cv::Mat> &frames, int mode, double t)
+{
+    double diameters = 0;
+    double peaks = 0;
+    for (const cv::Mat &frame : frames) {
+        const ImageBGRA image = phantom::viewOf(frame);
+        if (mode != 2) {
+            imt.processFrame(image, t);
+            diameters += imt.unfilteredDiameter();
+        }
+        if (mode != 1) {
+            doppler.computeDoppler(image);
+            peaks += doppler.maxVel();
+        }
+        t += 0.04;
+    }
+    if (mode != 2)
+        state.counters["diameter_mm"] = diameters / double(frames.size());
+    if (mode != 1)
+        state.counters["peak_cm_s"] = peaks / double(frames.size());
+}
+
 void BM_Duplex(benchmark::State &state)
 {
     const Setup &s = kSetups[state.range(0)];
@@ -119,8 +145,7 @@
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["diameter_mm"] = imt.unfilteredDiameter();
-    state.counters["peak_cm_s"] = doppler.maxVel();
+    reportReadings(state, imt, doppler, frames, mode, t);
 }
 BENCHMARK(BM_Duplex)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"setup", "mode"})->Unit(benchmark::kMillisecond);
 
